The undo tests of the record list claim that undo and redo restore exact rows, but the comparison they rest on ignores a row's standard number and its encoding, and every loaded record is GBK. A step that lost either would pass. The round-trip test also looks only at the model, not at whether the signals for replaced, removed and returned rows would keep a listener correct at each step. Please close these gaps, and cover a change that both replaces and removes rows, Chinese titles saved in GBK and UTF-8 rows, and a list emptied by one deletion.

RowState is the yardstick of these tests. It compares bytes, sequence, number, modified, unexported and title, and stops there. A grid row also shows a standard number and carries the encoding its record was read in. If undo put back the right bytes but left the standard number of the newer version in the row, stateOf would return equal values and the test would pass.

A concrete case shows the hole. Suppose row 7 holds the title "isbn7" and the standard number "978-7", and redo restores the row with an empty number. Under the present operator== the two states are equal, because nothing in RowState holds the number. With standardNumber as a member, "978-7" is compared with an empty string and the check fails, as it should.

The encoding has the same problem, made worse by the helper that fills the list. load stages every record as Encoding::Gbk, which is also the default value in RecordRow. Even if the encoding were compared, a step that reset it to the default would go unnoticed. So I need both halves: the field in the comparison and a list that really mixes encodings.

I make load alternate: odd counts stay GBK and even counts are UTF-8, so row 0 is GBK and row 1 is UTF-8. The generated titles are plain ASCII such as t1 and t2, and ASCII bytes mean the same characters in both encodings. The titles the existing checks expect therefore stay the same. I leave MARC-8 out, because two encodings are enough to tell a kept value from a default one.

ASCII alone cannot show that a new record is read in its row's encoding, so that needs a case of its own. The title 中文 is four bytes in GBK and six in UTF-8. I save the GBK bytes in row 0 and the UTF-8 bytes in row 1 and expect the same title from both. ListChange documents that a replacement is written in the row's encoding, so this expectation follows from the contract. Reading either record in the other row's encoding would give a different title.

The same case then deletes row 0. The UTF-8 row moves up to position 0 and must bring its encoding with it, so an encoding tied to the position instead of the row would fail there. Undoing both steps must return the loaded state, and redoing both must return the final one.

The second weakness is what the round-trip loops look at. They call undo or redo and compare stateOf(m) with the recorded state, which proves that the model is right but says nothing about its listeners. Code that keeps its own data per row depends on recordsReplaced, recordsAboutToBeRemoved and recordsInserted. If one of them named the wrong rows, the model could be perfect while such a listener was wrong.

I could record the row lists of the signals and compare them with hand-written lists, but for a deletion of twenty scattered rows and its undo those lists are tedious and only restate the input. A better check is a listener that maintains a copy of the rows from the signals alone. If that copy equals the expected state after each step, the signals were sufficient and correctly numbered, and I need no separate expectation per step.

The numbering rules decide how that copy works. Removed rows arrive ascending and numbered as before the removal, so the copy erases from the last to the first and the smaller numbers stay valid. Returned rows arrive ascending and numbered as after the insertion, so the copy inserts from the first to the last. If rows 1 and 3 of five go, erasing 3 and then 1 leaves the old rows 0, 2 and 4, and inserting at 1 and then at 3 restores the order. Replaced rows are read again in place.

For this the copy needs the state of a single row, so the body of the loop in stateOf becomes a function of its own that both use. That also keeps one definition of what a row's state is. The vector the copy lives in is declared after the model in each test, so it goes out of scope first. The model's destructor should not emit any of these three signals, so the captured reference is not used after that.

The round-trip test also needs a step in which standard numbers appear, or the new member would only compare empty strings there. I use replaceWithTexts on rows 7 and 12, which states the number directly, so I do not rely on how numbers are read out of a record. Row 12 is replaced again by the step that takes every fourth row, while row 7 keeps its number through that step. Two more old records are a small addition next to the hundred that are loaded. This matters because the history drops its oldest steps once they keep more bytes than the load brought.

A change that both replaces and removes rows deserves its own test, because ListChange numbers both kinds by the rows as they are when the change is applied. With twelve rows, removing 0, 4 and 9 and replacing 1, 5 and 11 leaves nine rows, and the replacements end up at 0, 3 and 8. An implementation that removed first and then used the old numbers would put the new record for row 5 into the wrong row. The test also names row 4 twice and row 12 past the end, which the contract says are ignored.

For that mixed change I compare only the model's state and the rows that undo and redo return, here 5 and 3. The documentation does not say clearly in which order the replacement and removal signals come when one change does both, so I do not fix an order that nobody has promised. The signal copy is used only with changes of one kind, where the numbering is unambiguous.

The last boundary is a list emptied by a single change. Removing all five rows, named out of order, must leave a size of 0 and an empty copy, and undo must rebuild the list starting from nothing. Such a step keeps the bytes of the whole load, but the newest step always stays, so it can still be undone. None of this needs the production code to change: each expectation follows from the documented behaviour of RecordModel and ListChange, and the existing checks keep their expected values.

@@ -25,29 +25,58 @@
     bool modified;
     bool unexported;
     QString title;
+    QString standardNumber;
+    Encoding encoding;
     bool operator==(const RowState& o) const
     {
         return bytes == o.bytes && sequence == o.sequence && number == o.number &&
-               modified == o.modified && unexported == o.unexported && title == o.title;
+               modified == o.modified && unexported == o.unexported && title == o.title &&
+               standardNumber == o.standardNumber && encoding == o.encoding;
     }
 };
 
+RowState stateOfRow(const RecordModel& m, std::size_t r)
+{
+    const RecordRow& row = m.row(r);
+    return {std::string(m.record(r)), row.sequence, row.number, row.modified,
+            row.unexported, m.title(r), m.standardNumber(r), row.encoding};
+}
+
 std::vector<RowState> stateOf(const RecordModel& m)
 {
     std::vector<RowState> rows;
-    for (std::size_t r = 0; r < m.size(); ++r) {
-        const RecordRow& row = m.row(r);
-        rows.push_back({std::string(m.record(r)), row.sequence, row.number, row.modified,
-                        row.unexported, m.title(r)});
-    }
+    for (std::size_t r = 0; r < m.size(); ++r)
+        rows.push_back(stateOfRow(m, r));
     return rows;
 }
 
-// A list of `n` records titled t1 .. tn, numbered 1 .. n.
+// Keeps `rows` as a listener would that knows the list from the model's signals alone: a
+// replaced or returned row is read when it is named, a removed one goes by its number.
+void follow(const RecordModel& m, std::vector<RowState>& rows)
+{
+    rows = stateOf(m);
+    QObject::connect(&m, &RecordModel::recordsReplaced, [&m, &rows](const auto& named) {
+        for (const std::size_t r : named)
+            rows.at(r) = stateOfRow(m, r);
+    });
+    // Numbered as before the removal: from the last, so that the others stay where they are.
+    QObject::connect(&m, &RecordModel::recordsAboutToBeRemoved, [&rows](const auto& named) {
+        for (auto r = named.rbegin(); r != named.rend(); ++r)
+            rows.erase(rows.begin() + std::ptrdiff_t(*r));
+    });
+    // Numbered as after the insertion: from the first.
+    QObject::connect(&m, &RecordModel::recordsInserted, [&m, &rows](const auto& named) {
+        for (const std::size_t r : named)
+            rows.insert(rows.begin() + std::ptrdiff_t(r), stateOfRow(m, r));
+    });
+}
+
+// A list of `n` records titled t1 .. tn, numbered 1 .. n, in GBK and UTF-8 by turns.
 void load(RecordModel& m, int n)
 {
     for (int i = 1; i <= n; ++i)
-        m.stage(record("t" + std::to_string(i)), i, Encoding::Gbk);
+        m.stage(record("t" + std::to_string(i)), i,
+                i % 2 == 0 ? Encoding::Utf8 : Encoding::Gbk);
     m.publish();
 }
 
@@ -67,6 +96,9 @@
     RecordModel m;
     load(m, 100);
     const auto loaded = stateOf(m);
+
+    std::vector<RowState> followed; // the rows as the signals alone tell them
+    follow(m, followed);
 
     // A save: new bytes, the row's new number, blue; the texts follow the record.
     ListChange save(QStringLiteral("保存"));
@@ -77,6 +109,14 @@
     EXPECT_TRUE(m.row(2).modified && m.row(2).unexported);
     const auto saved = stateOf(m);
 
+    // Standard numbers given with the change; the second goes again with the next one.
+    ListChange numbers(QStringLiteral("批量修改"));
+    numbers.replaceWithTexts(7, record("isbn7"), u"isbn7", u"978-7");
+    numbers.replaceWithTexts(12, record("isbn12"), u"isbn12", u"978-12");
+    m.apply(std::move(numbers));
+    EXPECT_EQ(m.standardNumber(7), QStringLiteral("978-7"));
+    const auto numbered = stateOf(m);
+
     // A change of many rows keeps their numbers.
     ListChange all(QStringLiteral("全部替换"));
     for (std::size_t r = 0; r < m.size(); r += 4)
@@ -91,10 +131,12 @@
         scattered.push_back(r);
     const std::vector<std::vector<std::size_t>> deletions = {
         {10, 11, 12}, {0, 5, 6, 30}, scattered};
-    std::vector<std::vector<RowState>> states = {loaded, saved, replaced};
+    std::vector<std::vector<RowState>> states = {loaded, saved, numbered, replaced};
+    EXPECT_EQ(followed, replaced);
     for (const auto& rows : deletions) {
         m.apply(removing(rows));
         states.push_back(stateOf(m));
+        EXPECT_EQ(followed, states.back());
     }
     EXPECT_EQ(m.size(), 100u - 3 - 4 - 20);
     EXPECT_EQ(m.history().undoName(), QStringLiteral("删除"));
@@ -103,12 +145,14 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(m.undo());
         ASSERT_EQ(stateOf(m), states[i - 1]) << "undoing step " << i;
+        ASSERT_EQ(followed, states[i - 1]) << "signals of undoing step " << i;
     }
     EXPECT_FALSE(m.undo());
     EXPECT_EQ(m.history().redoName(), QStringLiteral("保存"));
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(m.redo());
         ASSERT_EQ(stateOf(m), states[i]) << "redoing step " << i;
+        ASSERT_EQ(followed, states[i]) << "signals of redoing step " << i;
     }
     EXPECT_FALSE(m.redo());
 
@@ -151,6 +195,43 @@
     EXPECT_EQ(stateOf(m), changed);
 }
 
+TEST(RecordHistory, AChangeThatReplacesAndRemovesRowsIsOneStep)
+{
+    // Both kinds name the rows as they are before the change: a removal above a replaced row
+    // must not hand the new record to a neighbour.
+    RecordModel m;
+    load(m, 12);
+    const auto loaded = stateOf(m);
+    ListChange change(QStringLiteral("批量修改"));
+    change.remove(9);
+    change.remove(0);
+    change.remove(4);
+    change.remove(4);  // a row named again: ignored
+    change.remove(12); // past the end: ignored
+    change.replaceWithTexts(1, record("one"), u"one", u"978-1");
+    change.replace(5, record("five"));
+    change.replace(11, record("eleven"));
+    change.setShownRows(5, 3);
+    m.apply(std::move(change));
+
+    ASSERT_EQ(m.size(), 9u);
+    const std::vector<QString> titles = {
+        QStringLiteral("one"), QStringLiteral("t3"), QStringLiteral("t4"),
+        QStringLiteral("five"), QStringLiteral("t7"), QStringLiteral("t8"),
+        QStringLiteral("t9"), QStringLiteral("t11"), QStringLiteral("eleven")};
+    for (std::size_t r = 0; r < titles.size(); ++r)
+        EXPECT_EQ(m.title(r), titles[r]) << "row " << r;
+    EXPECT_EQ(m.row(3).sequence, 6);
+    EXPECT_EQ(m.unexportedCount(), 3);
+    EXPECT_EQ(m.history().size(), 1u);
+    const auto changed = stateOf(m);
+
+    EXPECT_EQ(m.undo(), 5);
+    EXPECT_EQ(stateOf(m), loaded);
+    EXPECT_EQ(m.redo(), 3);
+    EXPECT_EQ(stateOf(m), changed);
+}
+
 TEST(RecordHistory, UndoTellsWhichRowWasShownAndTellsTheViewsWhatMoved)
 {
     RecordModel m;
@@ -184,6 +265,52 @@
     const std::size_t steps = m.history().size();
     m.apply(ListChange(QStringLiteral("全部替换")));
     EXPECT_EQ(m.history().size(), steps);
+}
+
+TEST(RecordHistory, ANewRecordIsReadInItsRowsEncodingWhichMovesWithTheRow)
+{
+    // The same title in the bytes of either encoding: row 0 is GBK, row 1 UTF-8.
+    RecordModel m;
+    load(m, 4);
+    const auto loaded = stateOf(m);
+    const QString title = QStringLiteral("中文");
+    ListChange change(QStringLiteral("全部替换"));
+    change.replace(0, record("\xD6\xD0\xCE\xC4"));
+    change.replace(1, record("\xE4\xB8\xAD\xE6\x96\x87"));
+    m.apply(std::move(change));
+    EXPECT_EQ(m.title(0), title);
+    EXPECT_EQ(m.title(1), title);
+    EXPECT_TRUE(m.row(0).encoding == Encoding::Gbk && m.row(1).encoding == Encoding::Utf8);
+
+    m.apply(removing({0}));
+    EXPECT_EQ(m.title(0), title);
+    EXPECT_TRUE(m.row(0).encoding == Encoding::Utf8);
+    const auto changed = stateOf(m);
+
+    ASSERT_TRUE(m.undo());
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(stateOf(m), loaded);
+    ASSERT_TRUE(m.redo());
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(stateOf(m), changed);
+}
+
+TEST(RecordHistory, AListEmptiedByOneDeletionComesBackWhole)
+{
+    RecordModel m;
+    load(m, 5);
+    const auto loaded = stateOf(m);
+    std::vector<RowState> followed;
+    follow(m, followed);
+    m.apply(removing({4, 2, 0, 1, 3}));
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_TRUE(followed.empty());
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(stateOf(m), loaded);
+    EXPECT_EQ(followed, loaded);
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_TRUE(followed.empty());
 }
 
 TEST(RecordHistory, UndoingAnUnexportedSaveTakesItsBlueAwayButAnExportedOneCountsAsAChange)
